Every document that the spool copier tests print through `Print` is called "test document", so no check can tell whether a page or a job got the title of the right document. The tests should print documents whose titles differ and check whose title each one ends up with. They should also cover a run that prints several documents into one fax, including after it has taken earlier pages away, and another program's job queued between two of a run's documents. A mixed-up title or page number would put the wrong thing in front of the user.

The helper `Print` opens a `PrintDocument` and always calls `StartDoc` with the literal "test document". The caller chooses the printer and the page texts, but not the title. Every job these tests queue through `Print` therefore looks the same in the one property that is kept beside the pages for the user to read. A title check against such jobs can show that some title was kept, but it cannot show that the right one was.

The test `OnlyTheFaxPrintersJobIsTakenAndOnlyThatJobDeleted` shows the gap well. It prints a fax job, an `Office` job and a second fax job, and at the end it compares the second home's page list with one file. If the copier filed the first job under the second job's title, or under the title of the `Office` job, `SpoolJobs::TitleOf` would still give "test document" for both homes. A title check would have no value there as things stand.

The test for a job behind one of an ended run has the same weakness. There the copier drops the first job and goes on to the one behind it. Keeping a variable filled from the dropped job is a plausible mistake in such a loop. The title is the natural thing to get wrong, yet the test only counts the pages of the home that results. Both jobs are called "test document", so the mistake would pass.

The other gap is about numbering. `SpoolJobs.h` says that the first page of a run's job gets a number one above every page file of the spool folder and every page that a record of a run's job names. The second half of that rule matters only when a run prints more than one document and has already taken earlier pages out of the folder. That deserves a test of its own, because a copier that looked only at the files present would start again at 00000001.emf.

I start with `Print`. It gets a third parameter for the title, with "test document" as its default, and passes it to `StartDoc`. Calls with two arguments keep compiling and print exactly what they print today, so existing checks for "test document" still hold. A second helper beside `Print` would duplicate the page drawing for the sake of one string, and making the title mandatory would touch many calls that do not care about it.

For the checks I want one comparison that covers the whole state. The fixture already has `PageFiles`, which lists the page files in name order, so I add `PageTitles`, which maps each of those names through `SpoolJobs::TitleOfPage`. `HomeTitles` does the same for `SpoolJobs::Homes` with `SpoolJobs::TitleOf`. Comparing a whole `QStringList` catches a missing entry, an extra one and a swapped one at once, and a failure prints both lists.

In the first test the two fax jobs become "letter" and "invoice", and the `Office` job becomes "office paper". After both copies, `HomeTitles` must be "letter", then "invoice", because `Homes` gives the job printed first first. With the present lines both homes read "test document", whichever way round they were filed. With the new titles a swap gives "invoice", "letter" and fails, and a title taken from the wrong printer shows up as "office paper".

In the ended-run test, only the other program's document gets a title of its own, "web page". The ended run is a child process that calls `Print` without a title, so its job keeps the default. If the copier carried the dropped job's title over, the home would read "test document" and the new check would fail. The variant where a printing run's job waits behind keeps its present checks, since both of its documents come from such children.

The first new test makes the test process itself the run, by opening a `FaxPrinterBracket` as the test just before it does. It queues "letter" with two pages and "invoice" with one before any copy is made. The first `CopySpoolJob` must return 2 and leave pages 1 and 2, both titled "letter". The second must return 1 and add page 3, titled "invoice". I also keep the bytes of 00000001.emf and compare them after the second copy, because a later document must not write over an earlier page.

The same test then removes the three page files and prints "contract" with two pages. The expected files are 00000004.emf and 00000005.emf, both titled "contract". A copier that counted only the files in the folder would produce 00000001.emf and 00000002.emf instead. In that case those names would also be named by the record of "letter", so looking up a page's title could give the wrong document. That is why I check names and titles together.

The second new test queues a run's two-page "letter", then another program's one-page "web page", then the run's three-page "contract". The page counts differ on purpose, so the return values 2, 1 and 3 say which job each copy took. The run's fax must end as five pages, two titled "letter" and three titled "contract", with no gap where the other job was. The other job must have the single home, numbered from 1 and under its own title.

Printing as another program needs some care. A child process started while the bracket is open would inherit the run through the environment, as `Spooler.h` describes for `SetPrintingFor`, so its job would not be a stranger's. The same header says that an empty run means printing for none, as any program of the user does. I therefore read `PrintingFor`, clear it for that one `Print`, and put the value back before asserting on the job id, so that a failed assertion does not leave the process in the wrong state.

The marker file is worth following through that sequence. `Marker()` names the file by which the watcher is signalled, and a second signal probably removes it again, because the first test already expects it to be gone after two signals. So I check that it is absent after "letter", present after "web page", and still present after "contract". If the run's own job signalled by mistake, the marker would either appear too early or disappear at the end, and each of those fails a check.

Both new tests end by expecting an empty fax queue and a `Close` that returns true. `Close` waits for the run's jobs, so it returns at once when the queue is empty, and a leftover job is reported by the queue check before it. The existing assertions all stay, and no new include is needed, because `Spooler.h`, `SpoolJobs.h` and `FaxPrinterBracket.h` already declare everything that is called. What remains to be confirmed is simply that the whole suite runs through, since the numbering after removed pages rests on what the `SpoolJobs` header promises.

@@ -43,11 +43,12 @@
     return n;
 }
 
-// Prints pages that each say their text; returns the job id.
-std::uint32_t Print(const QString& printer, const QStringList& pages)
+// Prints a document of that title with pages that each say their text; returns the job id.
+std::uint32_t Print(const QString& printer, const QStringList& pages,
+    const QString& title = u"test document"_qs)
 {
     pp::PrintDocument doc;
-    if (doc.StartDoc(printer, u"test document"_qs) != 0)
+    if (doc.StartDoc(printer, title) != 0)
         return 0;
     const std::uint32_t job = doc.JobId();
     // Each page is drawn through a device context of the drawing layer.
@@ -151,6 +152,24 @@
     QStringList PageFiles() const
     {
         return QDir(m_spool).entryList({ u"*.emf"_qs }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
+
+    // The title of the document each page file of the spool folder belongs to, in page order.
+    QStringList PageTitles() const
+    {
+        QStringList titles;
+        for (const QString& page : PageFiles())
+            titles << SpoolJobs::TitleOfPage(m_spool, page);
+        return titles;
+    }
+
+    // The title of each job that has a home, the one printed first first.
+    QStringList HomeTitles() const
+    {
+        QStringList titles;
+        for (const QString& home : SpoolJobs::Homes(m_spool))
+            titles << SpoolJobs::TitleOf(home);
+        return titles;
     }
 
     QString Marker() const { return m_spool + u"/DetectingDirectory/SpoolCopied.tmp"_qs; }
@@ -233,9 +252,9 @@
 
 TEST_F(JobmirrorTest, OnlyTheFaxPrintersJobIsTakenAndOnlyThatJobDeleted)
 {
-    const std::uint32_t first = Print(u"QvilOutlook"_qs, { u"a1"_qs, u"a2"_qs });
-    const std::uint32_t office = Print(u"Office"_qs, { u"office"_qs });
-    const std::uint32_t second = Print(u"QvilOutlook"_qs, { u"b1"_qs });
+    const std::uint32_t first = Print(u"QvilOutlook"_qs, { u"a1"_qs, u"a2"_qs }, u"letter"_qs);
+    const std::uint32_t office = Print(u"Office"_qs, { u"office"_qs }, u"office paper"_qs);
+    const std::uint32_t second = Print(u"QvilOutlook"_qs, { u"b1"_qs }, u"invoice"_qs);
     ASSERT_TRUE(first && office && second);
 
     EXPECT_EQ(Jobmirror::CopySpoolJob(m_log), 2);
@@ -255,6 +274,8 @@
     EXPECT_EQ(SpoolJobs::PrinterJobOf(homes.at(0)), qint64(first));
     EXPECT_EQ(SpoolJobs::PrinterJobOf(homes.at(1)), qint64(second));
     EXPECT_EQ(SpoolJobs::PagesOf(homes.at(1)), QStringList { u"00000001.emf"_qs });
+    // Each fax has the title of its own document.
+    EXPECT_EQ(HomeTitles(), (QStringList { u"letter"_qs, u"invoice"_qs }));
     EXPECT_EQ(PageFiles(), QStringList());
     // Two runs signalled twice: the marker came and went.
     EXPECT_FALSE(QFileInfo::exists(Marker()));
@@ -325,6 +346,88 @@
     ASSERT_NE(Print(u"QvilOutlook"_qs, { u"page"_qs }), 0u);
     EXPECT_EQ(Jobmirror::CopySpoolJob(m_log), 1);
     EXPECT_TRUE(QFileInfo::exists(Marker()));
+}
+
+// A run may print several documents into one fax: the pages of each follow those of the one
+// before under their own title, and a number is not given again once the run took its page away.
+TEST_F(JobmirrorTest, TheDocumentsOfARunFollowEachOtherInItsFax)
+{
+    // This process is the run that prints.
+    FaxPrinterBracket bracket;
+    bracket.Open();
+    ASSERT_NE(
+        Print(u"QvilOutlook"_qs, { u"letter 1"_qs, u"letter 2"_qs }, u"letter"_qs), 0u);
+    ASSERT_NE(Print(u"QvilOutlook"_qs, { u"invoice 1"_qs }, u"invoice"_qs), 0u);
+
+    EXPECT_EQ(Jobmirror::CopySpoolJob(m_log), 2);
+    EXPECT_EQ(PageFiles(), (QStringList { u"00000001.emf"_qs, u"00000002.emf"_qs }));
+    EXPECT_EQ(PageTitles(), (QStringList { u"letter"_qs, u"letter"_qs }));
+    const QByteArray firstPage = qvil::test::ReadFile(m_spool + u"/00000001.emf"_qs);
+    EXPECT_EQ(PdfPages(firstPage), 1);
+
+    EXPECT_EQ(Jobmirror::CopySpoolJob(m_log), 1);
+    EXPECT_EQ(PageFiles(),
+        (QStringList { u"00000001.emf"_qs, u"00000002.emf"_qs, u"00000003.emf"_qs }));
+    EXPECT_EQ(PageTitles(), (QStringList { u"letter"_qs, u"letter"_qs, u"invoice"_qs }));
+    EXPECT_EQ(qvil::test::ReadFile(m_spool + u"/00000001.emf"_qs), firstPage);
+
+    // The run takes its pages away; the records of its documents still name them.
+    for (const QString& page : PageFiles())
+        ASSERT_TRUE(QFile::remove(m_spool + u'/' + page));
+    ASSERT_NE(
+        Print(u"QvilOutlook"_qs, { u"contract 1"_qs, u"contract 2"_qs }, u"contract"_qs), 0u);
+    EXPECT_EQ(Jobmirror::CopySpoolJob(m_log), 2);
+    EXPECT_EQ(PageFiles(), (QStringList { u"00000004.emf"_qs, u"00000005.emf"_qs }));
+    EXPECT_EQ(PageTitles(), (QStringList { u"contract"_qs, u"contract"_qs }));
+
+    EXPECT_TRUE(Jobs(u"QvilOutlook"_qs).empty());
+    EXPECT_EQ(SpoolJobs::Homes(m_spool), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(Marker()));
+    EXPECT_TRUE(bracket.Close());
+}
+
+// Another program's job queued between two documents of a printing run stays apart from them:
+// it gets a home under its own title and signals the watcher, and the run's pages go on without
+// a gap, under theirs.
+TEST_F(JobmirrorTest, AnotherProgramsJobBetweenARunsDocumentsStaysApart)
+{
+    FaxPrinterBracket bracket;
+    bracket.Open();
+    ASSERT_NE(
+        Print(u"QvilOutlook"_qs, { u"letter 1"_qs, u"letter 2"_qs }, u"letter"_qs), 0u);
+    // Another program of the user prints for no run.
+    const QString run = pp::PrintingFor();
+    pp::SetPrintingFor(QString());
+    const std::uint32_t other = Print(u"QvilOutlook"_qs, { u"web 1"_qs }, u"web page"_qs);
+    pp::SetPrintingFor(run);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(Print(u"QvilOutlook"_qs,
+                  { u"contract 1"_qs, u"contract 2"_qs, u"contract 3"_qs }, u"contract"_qs),
+        0u);
+
+    // The numbers of pages tell which job each copy took.
+    EXPECT_EQ(Jobmirror::CopySpoolJob(m_log), 2);
+    EXPECT_FALSE(QFileInfo::exists(Marker()));
+    EXPECT_EQ(Jobmirror::CopySpoolJob(m_log), 1);
+    EXPECT_TRUE(QFileInfo::exists(Marker()));
+    EXPECT_EQ(PageFiles(), (QStringList { u"00000001.emf"_qs, u"00000002.emf"_qs }));
+    EXPECT_EQ(Jobmirror::CopySpoolJob(m_log), 3);
+    // A second signal would have taken the marker away.
+    EXPECT_TRUE(QFileInfo::exists(Marker()));
+
+    EXPECT_EQ(PageFiles(),
+        (QStringList { u"00000001.emf"_qs, u"00000002.emf"_qs, u"00000003.emf"_qs,
+            u"00000004.emf"_qs, u"00000005.emf"_qs }));
+    EXPECT_EQ(PageTitles(),
+        (QStringList { u"letter"_qs, u"letter"_qs, u"contract"_qs, u"contract"_qs,
+            u"contract"_qs }));
+    const QStringList homes = SpoolJobs::Homes(m_spool);
+    ASSERT_EQ(homes.size(), 1);
+    EXPECT_EQ(SpoolJobs::PrinterJobOf(homes.first()), qint64(other));
+    EXPECT_EQ(SpoolJobs::PagesOf(homes.first()), QStringList { u"00000001.emf"_qs });
+    EXPECT_EQ(HomeTitles(), QStringList { u"web page"_qs });
+    EXPECT_TRUE(Jobs(u"QvilOutlook"_qs).empty());
+    EXPECT_TRUE(bracket.Close());
 }
 
 // Pages a run printed itself are that run's fax, and only they: a job another program prints
@@ -417,7 +520,8 @@
         if (behindIsARun) {
             ASSERT_NO_FATAL_FAILURE(StartRun(printing, m_spool, { u"run page"_qs }));
         } else {
-            ASSERT_NE(Print(u"QvilOutlook"_qs, { u"another program's page"_qs }), 0u);
+            ASSERT_NE(
+                Print(u"QvilOutlook"_qs, { u"another program's page"_qs }, u"web page"_qs), 0u);
         }
         ASSERT_EQ(Jobs(u"QvilOutlook"_qs).size(), 2u);
         const QByteArray logBefore = qvil::test::ReadFile(logPath);
@@ -433,6 +537,8 @@
             EXPECT_EQ(PageFiles(), QStringList());
             ASSERT_EQ(SpoolJobs::Homes(m_spool).size(), 1);
             EXPECT_EQ(SpoolJobs::PagesOf(SpoolJobs::Homes(m_spool).first()).size(), 1);
+            // Its own title, not that of the job dropped before it.
+            EXPECT_EQ(HomeTitles(), QStringList { u"web page"_qs });
         }
         QDir(m_spool + u"/Jobs"_qs).removeRecursively();
         for (const QString& page : PageFiles())
